The developer test window freezes without a sign of life while Compress, FTS build, Button4 or GenCountry works through a large database or the whole country list. One cannot tell a slow run from a hung one, or guess how long is left. The window already has a progress bar, BusyFrame. These four experiments should show in it how far they have got, and leave it as they found it when they end, also after a failure. Their printed results and written files keep their form, and Button4's two lookup timings must not include any drawing of the bar.

Four experiments loop over data whose size depends on the user. CompressClick unpacks the texts of geolog once and of geolist twice through packSums, FtsBuildClick copies both tables into a full-text index, Button4Click inserts each cache position into two scratch databases, and GenCountryClick sends one geocoder request per country. None of these loops reports anything about its position. With a large database the user sees a window that does not react, and only the final lines tell that the work was going on.

The window has a QProgressBar, BusyFrame, as a public member, but none of the four experiments touches it. Another button can probably switch it on in its endless form, which says nothing about how much is done. An endless bar would be the wrong answer here anyway, because its motion needs the event loop, and a loop inside a click handler does not return to the event loop. A percentage works better, because QProgressBar::setValue repaints a visible bar directly when the new value calls for it.

I therefore want a small scope class, TBusyProgress, in the anonymous namespace. It takes the bar and the number of steps, shows the bar with the range 0 to 100, and moves it through advance(). Its destructor puts back the earlier range, value and visibility. TBodyLimit, the guard already used in GenCountryClick, has the same shape: it changes something shared for one experiment and restores it afterwards. A pair of plain begin and end calls would leave the bar standing after an exception, and these actions report failure by throwing.

Restoring matters more than simply hiding. If the bar was already running in its endless form with the range 0 to 0, hiding it at the end would undo something the user asked for. The class reads isHidden() and not isVisible(), because isVisible() is also false for a bar that is merely inside a window not yet shown, and the restored state would then be wrong. The destructor hides the bar before it changes the range, so that a bar that was hidden before does not flash in another form. It calls reset() before setValue(), because a value of -1, which an untouched bar has, is refused by setValue() for the range 0 to 100.

The alternative of calling processEvents() in the loops would also keep the window drawn, but it would let the user press other buttons or close the window in the middle of an open transaction. That is a much larger change in behaviour than a progress display needs. Direct repainting keeps the loops as uninterrupted as they are today. The cost is that the rest of the window still does not react while the work runs, and I accept that.

The step count comes from the data. For CompressClick it is the row count of geolog plus twice the row count of geolist, since LongDesc and ShortDesc each walk geolist. FtsBuildClick needs geolist once and geolog once, and GenCountryClick uses countries.size(). The two database experiments get their numbers from two extra SELECT count(*) statements. Those are reads and change nothing, but a query hook on the open database sees them, so they appear in a trace of the statements.

Take a database with 200 rows in geolog and 50 in geolist. Today Compress leaves BusyFrame untouched from the click to the last line. With the new code the total is 200 + 2 * 50 = 300 steps. The bar stands at 200 * 100 / 300 = 66 after the logs, at 83 after the long descriptions and at 100 after the short ones, and then returns to its earlier state. The sums that packSums returns do not depend on the bar, so the printed figures are the same.

Button4Click needs more care, because it compares two timings. If the bar moved inside the run lambda, its painting would fall between timer.start() and timer.elapsed() and blur what the experiment measures. So the bar moves once per inserted point, and then by a whole run of boxes after each call of run has returned. The number 1000 is now needed in the total as well as in the loop condition, so I name it rounds and use it in both. With 300 caches the total is 300 + 2 * 1000 = 2300. The bar shows 13 after the inserts, 56 after the R-tree run and 100 after the index run.

FtsBuildClick also prints times, and there the bar does move inside the measured part. I think that is acceptable. The two figures describe a whole build with unpacking and inserting, and the percentage takes at most 100 new values over both tables, so the painting stays small beside the inserts. The two counting statements run before timer.start(), so they do not enter the figures.

Empty data needs one guard. A range of 0 to 0 would mean the endless form, and a total of 0 would divide by zero in advance(). The range is always 0 to 100, and the total is raised to at least 1. With empty tables the loops never call advance(), so the bar shows 0 briefly and is then restored. The percentage is capped at 100, in case another connection adds rows between the count and the reading.

In GenCountryClick the object is created after the body limit and before the loop, and it advances at the end of each country. A country for which the geocoder finds nothing still counts as done, because the call stands after the loop over the address parts. The inner break leaves only that loop, so it does not skip the call. When a request fails, the exception unwinds through the destructor, and the bar is restored before any handler further out can show a message.

A test can connect to valueChanged of BusyFrame, press Compress on a small database, and check that the values reach 100 and that isHidden() is true again afterwards. A second case should set the range 0 to 0 and show the bar first, then check that minimum and maximum are both 0 and the bar is still not hidden after the run. A third should let GenCountry fail on an unreachable geocoder and find the bar hidden. The printed lines of Compress should be compared with the same expected text as before.

@@ -4,6 +4,7 @@
  * by throwing; the wrapper made in addButton turns that into an error box, so the window stays
  * usable. Buttons marked as API tests are enabled only if the API address is a loopback address.
  * The query hook set by DBdebugClick outlasts its click and is put back by the destructor.
+ * Compress, FTS build, Button4 and GenCountry show in BusyFrame how far they have got.
  */
 #include "services/gui/testform.h"
 
@@ -101,13 +102,55 @@
   return out;
 }
 
+// The progress bar as a percentage for one experiment, and its earlier state restored after it.
+class TBusyProgress {
+ public:
+  // total is the number of steps the experiment will report. An experiment without any step counts
+  // as one of a single step, which keeps advance() from dividing by zero.
+  TBusyProgress(QProgressBar& bar, std::int64_t total)
+      : bar_(bar),
+        total_(std::max<std::int64_t>(total, 1)),
+        minimum_(bar.minimum()),
+        maximum_(bar.maximum()),
+        value_(bar.value()),
+        hidden_(bar.isHidden()) {
+    bar_.setRange(0, 100);
+    bar_.setValue(0);
+    bar_.show();
+    // The experiment keeps the event loop waiting, so the bar is painted at once.
+    bar_.repaint();
+  }
+  // The bar may have been running endlessly before, so it is put back and not just hidden. Without
+  // reset() the bar would keep its last value where the earlier one is the "no value yet" of -1.
+  ~TBusyProgress() {
+    bar_.setHidden(hidden_);
+    bar_.setRange(minimum_, maximum_);
+    bar_.reset();
+    bar_.setValue(value_);
+  }
+  TBusyProgress(const TBusyProgress&) = delete;
+  TBusyProgress& operator=(const TBusyProgress&) = delete;
+
+  // Step 200 of 300 gives 66. setValue repaints a visible bar itself when its picture changes.
+  void advance(std::int64_t steps = 1) {
+    done_ += steps;
+    bar_.setValue(static_cast<int>(std::min<std::int64_t>(done_ * 100 / total_, 100)));
+  }
+
+ private:
+  QProgressBar& bar_;
+  std::int64_t total_, done_ = 0;
+  int minimum_, maximum_, value_;
+  bool hidden_;
+};
+
 // The sums of one group of stored texts: all of them, and those that packing made longer.
 struct TPackSums {
   long long packed = 0, unpacked = 0, wastePacked = 0, wasteUnpacked = 0;
 };
 
-// The query must give the packed text as its first column.
-TPackSums packSums(TSQLiteDatabase& db, const std::string& sql) {
+// The query must give the packed text as its first column. Each row is one step of progress.
+TPackSums packSums(TSQLiteDatabase& db, const std::string& sql, TBusyProgress& progress) {
   TPackSums s;
   auto t = db.GetTable(sql);
   while (!t->Eof()) {
@@ -121,6 +164,7 @@
       s.wastePacked += packed;
       s.wasteUnpacked += unpacked;
     }
+    progress.advance();
     t->Next();
   }
   return s;
@@ -372,8 +416,11 @@
       {"LongDesc", "SELECT longdesc FROM geolist"},
       {"ShortDesc", "SELECT shortdesc FROM geolist"},
   };
+  // geolist is read twice, once for each kind of description.
+  TBusyProgress progress(*BusyFrame, db.GetTableValue("SELECT count(*) FROM geolog") +
+                                         2 * db.GetTableValue("SELECT count(*) FROM geolist"));
   for (const auto& g : groups) {
-    const TPackSums s = packSums(db, g.second);
+    const TPackSums s = packSums(db, g.second, progress);
     memo1(g.first);
     memo1("Compressed: " + std::to_string(s.packed));
     memo1("Decompressed: " + std::to_string(s.unpacked));
@@ -477,6 +524,9 @@
 void TTestForm::FtsBuildClick() {
   TSQLiteDatabase& db = openDb();
   auto fts = scratchDb("pokus.fulltext");
+  // The rows are counted before the timer starts, so the counting isn't part of the times.
+  TBusyProgress progress(*BusyFrame, db.GetTableValue("SELECT count(*) FROM geolist") +
+                                         db.GetTableValue("SELECT count(*) FROM geolog"));
   QElapsedTimer timer;
   timer.start();
   fts->ExecSQL("CREATE VIRTUAL TABLE ftsgeolist USING fts4(id, shortdesc, longdesc, hint)");
@@ -492,6 +542,7 @@
     fts->AddParamText(":l", unpacked(t->FieldAsView(2)));
     fts->AddParamText(":h", unpacked(t->FieldAsView(3)));
     fts->ExecSQL("INSERT INTO ftsgeolist(id, shortdesc, longdesc, hint) VALUES (:id, :s, :l, :h)");
+    progress.advance();
   }
   // restart() returns the time so far and begins again, so the second time covers only the logs
   // and the commit.
@@ -501,6 +552,7 @@
     fts->AddParamText(":id", logs->FieldAsString(0));
     fts->AddParamText(":t", unpacked(logs->FieldAsView(1)));
     fts->ExecSQL("INSERT INTO ftsgeolog(id, logtext) VALUES (:id, :t)");
+    progress.advance();
   }
   tr.commit();
   memo1("geolog: " + std::to_string(timer.elapsed()) + " ms");
@@ -531,6 +583,9 @@
   d1->ExecSQL("CREATE VIRTUAL TABLE coord_index USING rtree(id, minx, maxx, miny, maxy)");
   d2->ExecSQL("CREATE TABLE coords (id INTEGER PRIMARY KEY, x REAL, y REAL)");
   d2->ExecSQL("CREATE INDEX coordxy ON coords (x, y)");
+  constexpr int rounds = 1000;
+  // One step per inserted point and one per box looked up in either database.
+  TBusyProgress progress(*BusyFrame, static_cast<std::int64_t>(points.size()) + 2 * rounds);
   {
     // The block ends both transactions before the timing begins.
     TTransactionGuard tr1(*d1), tr2(*d2);
@@ -546,6 +601,7 @@
       d2->AddParamFloat(":x", lon);
       d2->AddParamFloat(":y", lat);
       d2->ExecSQL("INSERT INTO coords VALUES (:id, :x, :y)");
+      progress.advance();
     }
     tr1.commit();
     tr2.commit();
@@ -556,7 +612,7 @@
     timer.start();
     // Without points the loop doesn't run at all, which also keeps the modulo below from dividing
     // by zero.
-    for (int i = 0; i < 1000 && !points.empty(); ++i) {
+    for (int i = 0; i < rounds && !points.empty(); ++i) {
       // Starts over when there are fewer points than rounds: with 300 caches, round 300 uses point
       // 0 again.
       const auto& [lat, lon] = points[static_cast<size_t>(i) % points.size()];
@@ -573,8 +629,11 @@
                         "SELECT count(*) FROM coord_index WHERE minx >= :x1 AND maxx <= :x2 AND miny >= :y1 "
                         "AND maxy <= :y2",
                         c1);
+  // The bar moves only between the timed runs, so that painting it doesn't enter the times.
+  progress.advance(rounds);
   const qint64 t2 =
       run(*d2, "SELECT count(*) FROM coords WHERE x BETWEEN :x1 AND :x2 AND y BETWEEN :y1 AND :y2", c2);
+  progress.advance(rounds);
   // Both sums are printed for comparison. SQLite's R-tree keeps 32-bit floats and rounds boxes
   // outwards, so points right at an edge can make the sums differ slightly.
   memo1(std::to_string(c1) + " " + std::to_string(c2));
@@ -750,6 +809,7 @@
   std::string table;
   // Stays in force for the whole loop, so each answer may have up to 1 MiB.
   TBodyLimit limit(1024 * 1024);
+  TBusyProgress progress(*BusyFrame, static_cast<std::int64_t>(countries.size()));
   for (const std::string& country : countries) {
     std::string address = withParam(geocoder, "address", country);
     if (!key.empty())
@@ -783,6 +843,8 @@
         break;
       }
     }
+    // A country without a result counts as done, too.
+    progress.advance();
   }
   // Written only after all countries are done, so a failure on the way leaves the file of an
   // earlier run untouched.
